jpeg-digest compares how two builds decode a JPEG for the show, but only for a 1920 x 1080 screen. The reduction the decoder picks depends on the screen, so a difference that appears at another size goes unnoticed. This matters most for pictures too large to decode whole, where the screen line is the only digest.

Let users name one or more screens with `--screen=WIDTHxHEIGHT` ahead of the files, and print a line for each, marked `screen-WIDTHxHEIGHT`. A malformed size should be refused with exit code 2. Without the option, the lines stay as they are.

The tool exists so that two builds can be compared by their output, and one of its lines covers the decode the show really performs. Today that line rests on a single constant, `kScreen`, fixed at 1920 x 1080 with proportions kept. `PrintScreenDigest` passes it to `graphics::decodeJpeg` and prints the result under the fixed label `screen`. Nothing on the command line can change it, because `main` treats every argument as a file.

The screen matters because it decides the reduction. `reductionFor` takes the largest of 1, 2, 4 and 8 that still leaves at least as many pixels on each axis as the picture is shown with. For a picture of 6000 x 4000, a 1920 x 1080 screen shows 1620 x 1080. Half size is 3000 x 2000, which is enough, and a quarter is 1500 x 1000, which is not, so the present line reports a 3000x2000 decode. On a 3840 x 2160 screen the same picture is shown at 3240 x 2160 and has to be decoded whole. On 1280 x 720 it is shown at 1080 x 720 and a quarter is enough. The present tool exercises only the first of these three choices.

For a picture that decodes whole, the pixels at each reduction already have lines of their own, so a further screen line mostly checks which reduction is chosen. For a picture whose whole decode is refused it checks more. The loop in `PrintDigests` stops when reduction 1 fails, since there is no stored size to reduce from, and the screen line is then the only digest left. With one fixed screen, such a file is compared at one reduction at most.

I could simply add more sizes to a built-in list, but that would add lines to every run and make new output differ from any listing somebody has kept. It would also still be a guess about which screens matter. An option leaves the choice to the person comparing and keeps the default output as it is. So I make the screen a value, a small `Screen` struct holding the label and the `StretchTarget`, and pass a vector of them down to `PrintDigests`. When no option is given, `main` fills the vector with one entry, labelled `screen` and aimed at `kDefaultScreen`, which has the values `kScreen` has now.

Lines for requested screens need distinct labels, or two of them for the same file could not be told apart. The printed size does not help, because it is the size of the decoded bitmap and not of the screen. I use `screen-` followed by the width and height, without spaces, so the label stays one field like `1/2`. It is built from the parsed numbers, so `--screen=01280x720` and `--screen=1280x720` print the same label. With `--screen=1280x720 --screen=3840x2160`, the 6000 x 4000 picture gets a `screen-1280x720` line at 1500x1000 and a `screen-3840x2160` line at 6000x4000, assuming the decoder accepts it whole. The plain `screen` line is not printed then, because the given sizes replace the default.

Parsing has to be strict, since a misread size would produce plausible digests for the wrong screen. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow. I require an `x` directly after the width and the end of the text directly after the height, so `1280`, `1280x` and `1280x720p` are all refused. It does accept a minus sign, so the range check must reject anything below 1. That check also matters for zero, because an empty target allows no reduction and would quietly digest the whole decode.

I also set an upper bound of 32767 on each side. It is far beyond any screen, and it keeps the product of a screen side and a JPEG side, which is at most 65535, within a 32-bit `int`. The scaling code probably uses wider arithmetic anyway, but this tool should not depend on that for input it can reject itself.

Options are read only until the first argument that does not start with `--screen=`, and everything from there on is a file. A bad size prints a message on stderr and returns 2 before any file is read, so no partial listing appears on stdout. Giving options but no file ends in the usage message, also with 2. Each screen keeps its own `try` inside `PrintScreenDigest`, so a picture refused for a large screen still gets its digest for a smaller one.

A test should pin down that a run without the option still prints the `screen` label for 1920 x 1080. It should also check that two given sizes yield two lines per readable file in the order given, and that the 6000 x 4000 case reports 1500x1000 for 1280 x 720. The refused forms worth covering are a missing height, trailing text, zero, a negative side and 32768.

@@ -1,13 +1,20 @@
 // jpeg-digest: for each JPEG file, a 64-bit digest of the pixels it decodes to, whole, at each
-// reduction (1/2, 1/4, 1/8) and as the show decodes it for a 1920 x 1080 screen, or the error it
+// reduction (1/2, 1/4, 1/8) and as the show decodes it for each screen asked for, or the error it
 // is refused with. Built natively and for Windows: two builds that print the same lines decode
 // the same pixels and fail alike.
 //
-// Usage: jpeg-digest FILE...
+// Usage: jpeg-digest [--screen=WIDTHxHEIGHT]... FILE...
+//
+// Without --screen the pictures are decoded for a 1920 x 1080 screen, on lines marked "screen";
+// with it, for each size given instead, on lines marked "screen-WIDTHxHEIGHT".
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -19,7 +26,16 @@
 namespace {
 
 constexpr int kReductions[] = {1, 2, 4, 8};
-constexpr graphics::StretchTarget kScreen{1920, 1080, true};
+constexpr graphics::StretchTarget kDefaultScreen{1920, 1080, true};
+constexpr std::string_view kScreenOption = "--screen=";
+// Far beyond any screen; times the largest side of a JPEG picture it still fits an int.
+constexpr int kMaxScreenSide = 32767;
+
+// A screen the pictures are decoded for, and what its lines are marked with.
+struct Screen {
+  std::string decoding;
+  graphics::StretchTarget target;
+};
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -32,22 +48,35 @@
   return {(width + reduction - 1) / reduction, (height + reduction - 1) / reduction, false};
 }
 
+// The screen written as WIDTHxHEIGHT, or nothing when the text is not exactly that or a side is
+// out of range.
+std::optional<Screen> ParseScreen(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return std::nullopt;
+  return Screen{"screen-" + std::to_string(width) + "x" + std::to_string(height), {width, height, true}};
+}
+
 void PrintDigest(const std::string& name, const std::string& decoding, const graphics::Bitmap& picture) {
   std::printf("%s %s %dx%d %016llx\n", name.c_str(), decoding.c_str(), picture.width(), picture.height(),
               static_cast<unsigned long long>(tools::BitmapDigest(picture)));
 }
 
 // A picture far larger than the screen is decoded for it even where a whole decode is refused.
-void PrintScreenDigest(const std::string& name, const std::vector<std::uint8_t>& file) {
-  const std::string decoding = "screen";
+void PrintScreenDigest(const std::string& name, const std::vector<std::uint8_t>& file, const Screen& screen) {
   try {
-    PrintDigest(name, decoding, graphics::decodeJpeg(file, kScreen));
+    PrintDigest(name, screen.decoding, graphics::decodeJpeg(file, screen.target));
   } catch (const saver::Exception& error) {
-    std::printf("%s %s error: %s\n", name.c_str(), decoding.c_str(), error.what());
+    std::printf("%s %s error: %s\n", name.c_str(), screen.decoding.c_str(), error.what());
   }
 }
 
-void PrintDigests(const std::string& path) {
+void PrintDigests(const std::string& path, const std::vector<Screen>& screens) {
   const std::string name = BaseName(path);
   std::vector<std::uint8_t> file;
   try {
@@ -72,16 +101,30 @@
       if (reduction == 1) break;  // no stored size to reduce from
     }
   }
-  PrintScreenDigest(name, file);
+  for (const Screen& screen : screens) PrintScreenDigest(name, file, screen);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jpeg-digest FILE...\n");
+  std::vector<Screen> screens;
+  int firstFile = 1;
+  for (; firstFile < argc; ++firstFile) {
+    const std::string argument = argv[firstFile];
+    if (!argument.starts_with(kScreenOption)) break;
+    const std::string size = argument.substr(kScreenOption.size());
+    const std::optional<Screen> screen = ParseScreen(size);
+    if (!screen) {
+      std::fprintf(stderr, "jpeg-digest: not a screen size: \"%s\"\n", size.c_str());
+      return 2;
+    }
+    screens.push_back(*screen);
+  }
+  if (firstFile >= argc) {
+    std::fprintf(stderr, "usage: jpeg-digest [--screen=WIDTHxHEIGHT]... FILE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) PrintDigests(argv[i]);
+  if (screens.empty()) screens.push_back({"screen", kDefaultScreen});
+  for (int i = firstFile; i < argc; ++i) PrintDigests(argv[i], screens);
   return 0;
 }
